A crowd step covers all the time saved up since the last one. With long frames or a large crowd that can be most of a second in a single update, so agents overshoot corners and goals, and quick small agents jump past others. Long steps should be as accurate as a run of short ones, at a bounded cost, while short steps at ordinary speeds, the stride and `crowdSteps()` stay as they are. Saved time must not outlive its crowd or its last agent either: after a mesh change agents walk it twice. The first frame after such a change should step the crowd.

`Step` adds each frame's `dt` to `unstepped_`. While `framesSinceStep_` is below `crowdStride()`, it only coasts the agents. When a step is due, it takes the whole saved sum as `step`, calls `PreStep` on every agent, hands `step` to a single `crowd_->update` and finishes with `PostStep(step)`. Nothing limits how long that one update may be.

The sum can get large. The clock's default `maximumDeltaTime` is a third of a second, and a crowd above twice `fullRateAgents` is stepped every third frame, so one update can cover a full second. `DetourCrowd` works out steering and avoidance once per update and then moves the agents over the whole interval. An agent at the default speed of 3.5 therefore gets one decision for up to 3.5 metres of travel. It can run wide of a corner or past its destination, and only the next step corrects that.

Take 60 agents and frames of 0.25 seconds. Two frames coast and the third has `step` equal to 0.75. Today that is one `update(0.75, nullptr)`, which lets a default agent travel about 2.6 metres on one steering decision. With a limit of 0.1 seconds per slice, 0.75 asks for 7.5 slices, which rounds up to eight of 0.09375 seconds. The same agent then decides afresh about every 0.33 metres.

Elapsed time alone is not a sufficient measure. An agent with `speed` 30 and `radius` 0.25 covers 1.5 metres in a step of 0.05 seconds, which is three times its own width of 0.5. It can pass another agent within one update without the two ever overlapping at the end of it. So I also count how many of its own widths each moving agent covers at top speed, and take the larger of the two counts. This agent gets three slices, although its step is short by the clock.

Each slice runs the full cycle of `PreStep`, `update` and `PostStep`, not just a repeated `update` between one `PreStep` and one `PostStep`. The agent settings are read and its transform is written in those two calls, and braking for `stoppingDistance` is probably decided in `PreStep`, so it needs the position the previous slice reached. This also makes the change easier to trust: a sliced step makes the same sequence of calls as a run of short frames at full rate, which the agents already have to handle. Passing `slice` to `PostStep` means the turning time adds up to `step`.

I considered ending the coasting early when frames are long, so that less time piles up. That would change how often the crowd steps, and the header promises a cadence that depends on the number of agents. It would not help a single long frame in a small crowd either, because that crowd already steps every frame. Slicing inside the step solves both cases and leaves the cadence alone.

The cost needs a ceiling, because a long frame often means the machine is already struggling. Ten slices cover one second at 0.1 seconds each, which is the longest step the default clock and a stride of three can produce. Anything beyond that gets longer slices and not more of them, so the whole `step` is still consumed. The price is that a very quick, thin agent can raise the number of updates even at a normal frame rate, up to that same ceiling. I accept that, because such an agent is the one that a single update serves worst.

A crowd that is standing still should not pay for any of this. If no agent in the crowd has a path, waits for one or still has velocity, one update is enough, as it is today. I count the slices after the first `PreStep`, because that call may place an agent that was outside the crowd until then, and that agent should have its say in the count.

The ordinary case must not shift. At 60 frames a second with a stride of one, the time count is about 0.17, so there is one slice, and `step` divided by one is exactly `step`. At 30 frames a second with a stride of three, the sum is about 0.1, but rounding may leave it slightly above. A slack of a hundredth of a slice keeps that from turning into two updates. A pause keeps its present path: `PreStep` runs once, then `step <= 0` returns before any update or count.

`++crowdSteps_` stays at one per step, whatever the number of slices. The counter is there for tests and benchmarks, which read it against `crowdStride()`, and counting slices would make the stride look wrong on long frames.

The second problem is what happens to `unstepped_` when the crowd is replaced. `FreeCrowd` frees the crowd but leaves the saved time in place. The agents' objects have already moved through that time by coasting, and `Bind` joins an agent at its object's position. With 60 agents at 60 frames a second, a mesh swap after two coasted frames leaves about 0.033 seconds saved. The next step on the new crowd then covers 0.05 seconds, although only one frame has passed since the agents rejoined, so two frames are walked twice.

Dropping the time belongs in `FreeCrowd`, since the saved time has no meaning without the crowd it was saved for. I also set `framesSinceStep_` there so that the next frame steps. Freshly bound agents probably have no velocity yet, so coasting them would just leave them standing for a frame or two. The destructor calls the same function, where resetting two members does no harm.

The same leftover exists when the last agent leaves between steps, because `Step` returns early for an empty list and never clears the sum. Agents that join later would be charged for it, so `RemoveAgent` drops the time once `agents_` is empty. While other agents remain I keep it, because they have coasted through that time and the crowd still owes it to them. An agent that joins a crowd in between still shares its next step, and separating that out would need time kept per agent.

Tests should compare a step of 0.75 seconds with eight steps of 0.09375 for one agent walking round a corner and expect the same end position, with `crowdSteps()` rising by one in the first case. Another should swap the mesh after coasted frames and check that the next frame steps the crowd and moves agents by no more than that frame's time allows. The limits also deserve cases of their own: zero time, a step of several seconds and a tiny radius. The clamps take their fixed bound as the first argument, so a NaN never reaches the conversion to `int`.

@@ -3,13 +3,17 @@
  * removing one or changing scene edits the list and then calls Activate, which rebuilds the crowd
  * only when the last mesh is a different one. Agents are held as bare pointers, so they have to be
  * removed before they die. Each frame AfterUpdate hands the scaled time to Step, which either
- * coasts the agents or steps the crowd over the time saved up.
+ * coasts the agents or steps the crowd over the time saved up. A step that is long, or in which
+ * an agent would cross more than its own width, is cut into equal slices (up to a limit), each
+ * run like a short frame of its own. The time saved up belongs to one crowd and its agents: it
+ * is dropped with the crowd, and when the last agent leaves.
  */
 #include "engine/navigation/navigation_system.h"
 
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,48 @@
 
 namespace engine {
 namespace {
+
+// Longest time, in seconds, that one crowd update should cover. Steering and avoidance are worked
+// out once per update, so a longer one carries agents past corners and goals. Three frames at 30
+// frames a second still fit into one slice.
+constexpr float kLongestSlice = 0.1f;
+// Most slices in one step, which bounds its cost. Three frames of a third of a second (the
+// clock's default cap) need exactly this many; a longer step gets longer slices, not more.
+constexpr int kMostSlices = 10;
+// Share of a slice that may be exceeded without costing another one: sums of frame times are
+// rarely exact.
+constexpr float kSliceSlack = 0.01f;
+// Agents thinner than this count as this thin, so a radius of 0 does not divide by zero.
+constexpr float kThinnestRadius = 0.05f;
+// A frame count past every stride: the next frame steps the crowd.
+constexpr int kStepNextFrame = 1 << 20;
+
+// Whether the agent is in the crowd and moving, or about to.
+bool OnTheMove(const NavMeshAgent& agent) {
+  if (agent.crowdIndex() < 0) return false;
+  if (agent.hasPath() || agent.pathPending()) return true;
+  const Vector3 v = agent.velocity();
+  return v.x * v.x + v.y * v.y + v.z * v.z > 0;
+}
+
+// How many equal slices a crowd step of the given length is cut into, from 1 to kMostSlices.
+// Besides the time, the travel counts: an agent that crosses more than its own width in one
+// update can jump past another without ever touching it.
+int SliceCount(const std::vector<NavMeshAgent*>& agents, float step) {
+  bool moving = false;
+  float widths = 0;  // the most widths of its own that any agent covers at top speed
+  for (const NavMeshAgent* a : agents) {
+    if (!OnTheMove(*a)) continue;
+    moving = true;
+    const float width = 2 * std::max(kThinnestRadius, a->radius);
+    widths = std::max(widths, a->speed * step / width);
+  }
+  // A crowd that stands still gains nothing from slices.
+  if (!moving) return 1;
+  const float wanted = std::ceil(std::max(step / kLongestSlice, widths) - kSliceSlack);
+  // With the limit as the first argument, a NaN gives the limit and never reaches the cast.
+  return std::max(1, static_cast<int>(std::min(static_cast<float>(kMostSlices), wanted)));
+}
 
 // Avoidance quality levels, lowest first (sampling pattern of the velocity search).
 void SetAvoidanceLevels(dtCrowd& crowd) {
@@ -87,6 +133,10 @@
 void NavigationSystem::FreeCrowd() {
   if (crowd_) dtFreeCrowd(crowd_);
   crowd_ = nullptr;
+  // The time saved up was this crowd's. Agents have coasted through it already, so the next
+  // crowd starts without it, and with a step in its first frame.
+  unstepped_ = 0;
+  framesSinceStep_ = kStepNextFrame;
 }
 
 void NavigationSystem::Activate() {
@@ -110,6 +160,8 @@
   toldFull_ = false;
   // Filter 1 walks nothing: agents whose area mask leaves out the walkable area.
   crowd_->getEditableFilter(1)->setIncludeFlags(0);
+  // Agents join where their objects stand now, coasted frames included; FreeCrowd has dropped
+  // the time of those frames, so they are not walked twice.
   for (NavMeshAgent* a : agents_) a->Bind();
 }
 
@@ -127,6 +179,9 @@
   if (it == agents_.end()) return;
   agent->Unbind();
   agents_.erase(it);
+  // Time saved up is owed to the agents that coasted through it. With the last of them gone,
+  // agents that join later must not be moved for it.
+  if (agents_.empty()) unstepped_ = 0;
 }
 
 void NavigationSystem::WarnCrowdFull() {
@@ -147,20 +202,33 @@
 void NavigationSystem::Step(float dt) {
   if (!crowd_ || agents_.empty()) return;
   unstepped_ += dt;
+  // Frames in between only coast; the step that follows makes up for their time.
   if (++framesSinceStep_ < crowdStride()) {
     for (NavMeshAgent* a : agents_) a->Coast(dt);
     return;
   }
+  // All the time since the last step, this frame's included.
   const float step = unstepped_;
   unstepped_ = 0;
   framesSinceStep_ = 0;
   for (NavMeshAgent* a : agents_) a->PreStep();
-  // At zero time, as in a pause, agents still get PreStep, but the crowd is neither updated nor
-  // counted.
+  // At zero time, as in a pause, agents still get this one PreStep, but the crowd is neither
+  // updated nor counted.
   if (step <= 0) return;
-  crowd_->update(step, nullptr);
+  // Asked after PreStep, which may have placed agents that were outside the crowd.
+  const int slices = SliceCount(agents_, step);
+  const float slice = step / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Every slice makes the calls of a short frame, so agents steer and brake from where the
+    // slice before left them. The first one has had its PreStep above.
+    if (i > 0) {
+      for (NavMeshAgent* a : agents_) a->PreStep();
+    }
+    crowd_->update(slice, nullptr);
+    for (NavMeshAgent* a : agents_) a->PostStep(slice);
+  }
+  // One step however many slices it took, so the count keeps matching the stride.
   ++crowdSteps_;
-  for (NavMeshAgent* a : agents_) a->PostStep(step);
 }
 
 void NavigationSystem::AfterUpdate() { Step(world_.time().deltaTime); }
